When a statement typed in the SQL console breaks a UNIQUE rule made of several columns, the Italian sentence describes it as a single-column rule. It says that a row with "lo stesso valore di Lotti.Anno, Lotti.Numero" exists and that "il valore" cannot repeat. The user may conclude that neither the year nor the number can ever be used twice. For such rules the sentence should name the table once, list the columns as an Italian phrase, and say that it is their combination that cannot repeat. Single-column refusals should keep today's wording.

SQLite reports a broken UNIQUE rule on columns as "UNIQUE constraint failed: " followed by the columns, each written as table, point and column, with a comma and a space between them. The pattern in `kModelli` captures everything after the colon as one piece, and `conNomi` puts that piece in place of `%1`. The sentence around it is written in the singular, so it is right for one column and misleading for two or more.

Take "UNIQUE constraint failed: Lotti.Anno, Lotti.Numero". Today the sentence is: Esiste già una riga con lo stesso valore di Lotti.Anno, Lotti.Numero: il valore non può ripetersi. That reads as a ban on repeating a value, while the rule allows the same year with another number. With the new lines it becomes: Nella tabella "Lotti" esiste già una riga con gli stessi valori di Anno e Numero: la loro combinazione non può ripetersi. The user then knows that changing either column is enough.

The smallest alternative is one more row in `kModelli` with two captures separated by a comma and a space. I prefer not to do that, for two reasons. The table name would still be repeated before each column, and a column whose own name contains a comma would be taken for two columns. Telling these cases apart means checking that each piece starts with the same table, which is clearer in a small function than in a regular expression.

So `Modello` gets an optional second sentence, `combinazione`, which is null by default, and only the row for UNIQUE on columns fills it. The default member initializer lets the other rows keep their two values. A new helper, `nomiCombinazione`, splits the captured list, takes the text up to and including the first point as the table prefix, and requires every piece to begin with it. It returns the table and the joined columns, or an empty list when the text is not such a list. In that case `TestoComando` stays with the ordinary sentence and the ordinary captures.

`conNomi` currently reads its names straight from the `QRegularExpressionMatch`, which cannot hold a table and a column phrase that I have put together myself. I change its parameter to a `QStringList` and pass `capturedTexts()` for the ordinary sentences. Element 0 of that list is the whole match, just as `captured(0)` is, so the numbering of the placeholders does not move. `value()` gives empty text for an index past the end, which matches what `captured()` does with a group that does not exist. The replacement still happens in one pass, so a name that contains a percent sign and a digit stays intact.

"UNIQUE constraint failed: Lotti.Numero" splits into a single piece, the helper returns nothing, and the sentence is the present one with Lotti.Numero in it. "UNIQUE constraint failed: Lotti.Peso, lordo", from a column actually named "Peso, lordo", splits into two pieces, but the second does not begin with "Lotti.", so it also keeps the singular sentence with the name whole. A table name with a space, such as Clienti Esterni, works because only the first point ends the prefix. Three columns read as Anno, Numero e Serie.

The row for UNIQUE on a named index already speaks of "gli stessi valori", so it needs no second sentence. The change reaches users through `TestoComando`, which the archive manager uses for refused statements. The engine's own words still follow the sentence for the technician, as the header promises, so dropping the table name before each column loses no information.

A test should pin down the full sentence for two and for three columns, the unchanged sentence for one column, and the fallback for a column name containing a comma. A two-column case on a table with a space in its name is also worth having. One existing pattern with several captures, such as the one for a table that lacks a column, should be checked too, because its names now travel through the list.

@@ -102,6 +102,9 @@
     const char *espressione;
     // The sentence, where %1 to %9 stand for the capture groups of the expression, counted from 1.
     const char *italiano;
+    // The sentence used instead when capture 1 lists several columns of one table: %1 is then the
+    // table and %2 its columns. Null where the engine never writes such a list.
+    const char *combinazione = nullptr;
 };
 
 // SQLite's texts for a statement it cannot prepare or run, as it writes them.
@@ -138,14 +141,39 @@
     {R"x(^UNIQUE constraint failed: index '(.*)'$)x",
      "Esiste già una riga con gli stessi valori dell'indice \"%1\": non possono ripetersi."},
     {R"x(^UNIQUE constraint failed: (.*)$)x",
-     "Esiste già una riga con lo stesso valore di %1: il valore non può ripetersi."},
+     "Esiste già una riga con lo stesso valore di %1: il valore non può ripetersi.",
+     "Nella tabella \"%1\" esiste già una riga con gli stessi valori di %2: la loro combinazione "
+     "non può ripetersi."},
     {R"x(^NOT NULL constraint failed: (.*)$)x", "Il campo %1 non può restare vuoto."},
     {R"x(^CHECK constraint failed: (.*)$)x",
      "Il valore non rispetta la regola \"%1\" della tabella."},
 };
 
-// The sentence with each %n replaced, in one pass, by the n-th name the engine quoted.
-QString conNomi(const QString &frase, const QRegularExpressionMatch &trovato)
+// The names for a `combinazione` sentence, read from the engine's list of columns: for
+// "Lotti.Anno, Lotti.Numero" the table is "Lotti" and the columns are "Anno e Numero". The whole
+// list comes first, as the whole match does among the captures, so that %1 is the table. Empty
+// when the text is not a list of two or more columns of the same table.
+QStringList nomiCombinazione(const QString &elenco)
+{
+    QStringList colonne = elenco.split(QStringLiteral(", "));
+    // The table with its point; empty when the first name has no point.
+    const QString prefisso = colonne.first().left(colonne.first().indexOf(QLatin1Char('.')) + 1);
+    if (colonne.size() < 2 || prefisso.isEmpty())
+        return {};
+    for (QString &colonna : colonne) {
+        // A piece without the table is the rest of a column name that holds a comma itself.
+        if (!colonna.startsWith(prefisso))
+            return {};
+        colonna.remove(0, prefisso.size());
+    }
+    const QString ultima = colonne.takeLast();
+    return {elenco, prefisso.chopped(1),
+            colonne.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima};
+}
+
+// The sentence with each %n replaced, in one pass, by element n of `nomi` (element 0 is the whole
+// text the names come from).
+QString conNomi(const QString &frase, const QStringList &nomi)
 {
     // The result is built apart and never scanned again, so a quoted name that itself holds "%2"
     // stays as it is. Chained calls of QString::arg would take that "%2" for a placeholder and
@@ -156,7 +184,7 @@
         // another character is copied as plain text. Only one digit is read, so "%12" means
         // capture 1 followed by "2".
         if (frase.at(i) == QLatin1Char('%') && i + 1 < frase.size() && frase.at(i + 1).isDigit()) {
-            testo += trovato.captured(frase.at(i + 1).digitValue());
+            testo += nomi.value(frase.at(i + 1).digitValue());
             ++i;
         } else {
             testo += frase.at(i);
@@ -243,7 +271,16 @@
                 continue;
             // For "no such table: Lotti" capture 1 is "Lotti", and the sentence reads: La tabella
             // "Lotti" non esiste nell'archivio.
-            frase = conNomi(QString::fromUtf8(m.italiano), trovato);
+            const char *italiano = m.italiano;
+            QStringList nomi = trovato.capturedTexts();
+            if (m.combinazione) {
+                const QStringList insieme = nomiCombinazione(trovato.captured(1));
+                if (!insieme.isEmpty()) {
+                    italiano = m.combinazione;
+                    nomi = insieme;
+                }
+            }
+            frase = conNomi(QString::fromUtf8(italiano), nomi);
             break;
         }
     }
